A page that declares a known legacy encoding is treated as declaring nothing when Qt has no converter under the encoding's canonical name, even if the same build converts it under another common name. Such a page can then be read with the wrong characters. For IBM866, ISO-8859-8-I, macintosh, x-mac-cyrillic, GBK, Big5, Shift_JIS and EUC-KR, the declaration should be honoured whenever Qt can both decode and encode under a usual alternative name. The returned encoding should then carry the name Qt accepts. Encodings that Qt already converts under their canonical name must keep that name.

encodingForLabel gives UTF-8, the two UTF-16 forms and windows-1252 kinds of their own. Any other known canonical name except "replacement" and "x-user-defined" becomes Kind::Other, and the code then builds a QStringDecoder and a QStringEncoder from exactly that name. If either one is not valid, the function returns nullopt, and the header says that such a declaration is treated as no declaration at all.

The weakness is that this test asks about one spelling, while the question that matters is whether Qt can convert the encoding. Converter names are not the same in every Qt build, because the set probably depends on the conversion library behind Qt. The canonical names here are the ones browsers use, and a converter library may well know the same table under an older vendor name. In that case we discard a correct declaration although the means to honour it are present.

ISO-8859-8-I is the clearest case. It maps bytes to characters exactly as ISO-8859-8 does, and the suffix only says that the text is stored in logical order. Take the label "iso-8859-8-i" on a build that converts "ISO-8859-8" but rejects "ISO-8859-8-I". Today the decoder check fails and the result is nullopt. With the fallback, the canonical name is tried first and fails, then "ISO-8859-8" succeeds, and the caller gets Kind::Other with byteOrderMark false and the name "ISO-8859-8".

The opposite case must not move. For the label "shift_jis" on a build that knows "Shift_JIS" in both directions, today's result is Kind::Other named "Shift_JIS". The canonical name is still the first one tried, so the result is the same and no alias is consulted. The fallback can therefore only turn a nullopt into an encoding; it cannot rename an encoding that already works.

One tempting shortcut is to try each label of the group as a converter name, since the labels are already in the table. I reject it because a label says what browsers accept, not what the bytes mean to Qt. Browsers fold some labels into a wider encoding: "iso-8859-9", for instance, is read as windows-1254, yet a converter of that name treats the bytes 0x80 to 0x9F differently. A separate, short list of names chosen as converter names avoids that, and it leaves the label data untouched.

I keep that list as one row per alias, holding the canonical name and a null-terminated alias. An encoding with two aliases simply has two rows, and table order is the order of preference. This matters for EUC-KR, where "windows-949" is the precise name and "cp949" may mean a slightly different table in some libraries, so it comes second. Plain C strings also suit the Qt constructors, which today receive constData() of a copied QByteArray, and no second round of splitting on spaces is needed.

The name in the result needs care. PageEncoding documents that for Kind::Other the name is the one given to QStringDecoder and QStringEncoder, so it has to be the alias that passed the check. Returning the canonical name would hand callers an encoding whose converters are invalid. The consequence is that the name can now be an alias such as "cp866", and that an ISO-8859-8-I page can compare equal to an ISO-8859-8 page. If some code writes this name back into a page, that use still has to be checked, because a few aliases, such as "cp949", are not necessarily labels a browser accepts.

The requirement for both directions stays, and it applies to each name separately. An alias that only decodes is skipped, and the next row is tried. I do not want to accept a decoder under one name and an encoder under another, because PageEncoding holds a single name and a page must be written back by the same table that read it. When no name passes, the result is nullopt as before, so the header's remark about encodings this build cannot convert remains true. The comment at the top of the file, however, speaks only of the name being kept, so it has to mention the fallback.

A misspelled canonical name in the alias list would fail silently, since its row would never match. A static_assert that each row names a group in labelGroups turns that mistake into a compile error. The standard algorithms are usable in constant expressions at the language level that the defaulted operator== in PageEncoding already requires, and the algorithm header is included.

Tests should not assume which converters the build has. For one label of each affected encoding, a test can check that the result has a value exactly when the canonical name or one of its aliases is valid in both directions, and that the returned name itself builds a valid decoder and encoder. Where the canonical name is valid, the test should insist on that name. The prescan passes declared labels to encodingForLabel, so a page declaring iso-8859-8-i also makes a useful test one level up.

@@ -3,8 +3,9 @@
  * canonicalNameForLabel trims ASCII white space from both ends and lowers the label. It then scans
  * each group's space-separated labels for an exact match and returns that group's canonical name.
  * encodingForLabel turns that name into a kind of its own for UTF-8, the two UTF-16 forms and
- * windows-1252. Any other known name is kept by name only when Qt can convert it both ways. No
- * state is kept between calls.
+ * windows-1252. Any other known encoding is kept by the name under which Qt can convert it both
+ * ways: its canonical name or, failing that, one of the names in converterAliases. No state is
+ * kept between calls.
  */
 #include "platform/encoding_labels.h"
 
@@ -28,6 +29,12 @@
 struct LabelGroup {
     std::string_view name;    // the encoding's canonical name
     std::string_view labels;  // every label browsers accept for it, space-separated, lowercase
+};
+
+// Another name under which a Qt build may know an encoding's converters.
+struct ConverterAlias {
+    std::string_view name;  // the encoding's canonical name, as in LabelGroup
+    const char *alias;      // the name to give to QStringDecoder/QStringEncoder instead
 };
 
 // Browsers accept exactly these labels (the web's shared label table); any other label is
@@ -95,6 +102,33 @@
     LabelGroup{"x-user-defined"sv, "x-user-defined"sv},
 };
 
+// Tried in this order, and only when Qt doesn't know the canonical name. These are not simply the
+// group's labels: browsers read some labels as a wider encoding than the one Qt has by that name
+// ("iso-8859-9" is windows-1254 to them). ISO-8859-8-I differs from ISO-8859-8 only in the order
+// the text is stored in, not in what each byte means.
+constexpr std::array converterAliases{
+    ConverterAlias{"IBM866"sv, "cp866"},
+    ConverterAlias{"ISO-8859-8-I"sv, "ISO-8859-8"},
+    ConverterAlias{"macintosh"sv, "x-mac-roman"},
+    ConverterAlias{"macintosh"sv, "MacRoman"},
+    ConverterAlias{"x-mac-cyrillic"sv, "x-mac-ukrainian"},
+    ConverterAlias{"GBK"sv, "cp936"},
+    ConverterAlias{"Big5"sv, "Big5-HKSCS"},
+    ConverterAlias{"Shift_JIS"sv, "windows-31j"},
+    ConverterAlias{"Shift_JIS"sv, "cp932"},
+    ConverterAlias{"EUC-KR"sv, "windows-949"},
+    ConverterAlias{"EUC-KR"sv, "cp949"},
+};
+
+// A misspelled canonical name would make its alias silently useless.
+static_assert(std::all_of(converterAliases.begin(), converterAliases.end(),
+                          [](const ConverterAlias &entry) {
+                              return std::any_of(labelGroups.begin(), labelGroups.end(),
+                                                 [&entry](const LabelGroup &group) {
+                                                     return group.name == entry.name;
+                                                 });
+                          }));
+
 // The canonical name for a label, or empty when browsers don't know the label.
 std::string_view canonicalNameForLabel(QByteArrayView label)
 {
@@ -137,6 +171,29 @@
     return {};
 }
 
+// Whether this Qt build can both decode and encode by that name; one direction is not enough.
+bool convertsBothWays(const char *name)
+{
+    return QStringDecoder(name).isValid() && QStringEncoder(name).isValid();
+}
+
+// The name under which Qt converts an encoding: the canonical one when Qt knows it, else the first
+// alias that works, or empty when there is none.
+QByteArray converterNameFor(std::string_view canonicalName)
+{
+    // Copied so that constData() gives the null-terminated string that the Qt constructors take.
+    const QByteArray name(canonicalName.data(), static_cast<qsizetype>(canonicalName.size()));
+    if (convertsBothWays(name.constData())) {
+        return name;
+    }
+    for (const ConverterAlias &entry : converterAliases) {
+        if (entry.name == canonicalName && convertsBothWays(entry.alias)) {
+            return QByteArray(entry.alias);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PageEncoding> encodingForLabel(QByteArrayView label)
@@ -163,17 +220,13 @@
         return PageEncoding::of(Kind::Windows1252);
     }
 
-    // The canonical name is copied into a QByteArray so that constData() gives the null-terminated
-    // string that the Qt codec constructors below take.
-    PageEncoding encoding{Kind::Other, false,
-                          QByteArray(name.data(), static_cast<qsizetype>(name.size()))};
-    // A name is rejected when Qt lacks either direction, not only both. An Other encoding
-    // therefore reaches callers only when this build can both decode and encode by that name.
-    if (!QStringDecoder(encoding.name.constData()).isValid() ||
-        !QStringEncoder(encoding.name.constData()).isValid()) {
+    // An Other encoding carries the name that Qt accepted, so it reaches callers only when this
+    // build can both decode and encode by that name.
+    const QByteArray converterName = converterNameFor(name);
+    if (converterName.isEmpty()) {
         return std::nullopt;
     }
-    return encoding;
+    return PageEncoding{Kind::Other, false, converterName};
 }
 
 }  // namespace lumivane
